The tests of the product and name-list windows do not cover backing out. Nothing checks that cancelling the file choice of an import or export leaves the window and its data alone, or that closing the import preview without importing stores nothing. Nothing checks either that an operator can then carry on: open the same file again, or answer yes after first declining to import past refused rows. Please cover these cases, with the cancelled file choice and the closed preview checked in both the product window and a name list, so that a regression in backing out is noticed.

Importing changes stored data, so the ways out of an import matter as much as the way through it. An operator can back out in three places: in the file dialog, in the preview, and at the question about refused rows. Of these, the tests exercise the question, and the check there ends with the preview still being visible. I want each way out pinned down, together with the fact that the operator can carry on afterwards.

The scripted dialogs already make a cancelled file choice easy to express. Every test so far has a path to queue, but a file dialog with no scripted answer counts as cancelled and gives back an empty text. So a test of cancelling queues nothing and clicks. The comment at the top says that each test queues a file path, which would no longer hold, so I add the exception there.

For the cancelled dialog I click the import button and then the export button in one test. After the first click I expect exactly one file request and no `TfrmImportPreview` under the window. After the second click I expect two requests in total. At the end no message of any kind may have been shown, the grid must still have its one row, and `rights.refusals` must be 0. The request counts matter, because without them the test would also pass if the buttons did nothing at all.

I compare `allTexts()` with an empty list rather than only checking the `Error` messages. A cancelled export that still announced success would be as wrong as one that complained about an empty path, and one comparison catches both. If it fails, `QCOMPARE` shows the mismatch.

The preview case needs more care. A dialog that has been closed may remain a child of its window until its deferred deletion is processed, and nothing in a synchronous test runs the event loop in between. `previewOf` returns whatever `findChild` meets first, so after a dismissal it could hand back the old, hidden dialog. That is harmless while a test opens one preview, but not when it opens a second one.

I therefore add `shownPreview`, which goes through all the previews under the window and returns the visible one, or `nullptr`. I leave `previewOf` as it is. It ends the run when there is no preview at all, which suits the tests that have just opened one, whereas the new checks need to ask whether a preview is open and accept no for an answer.

To dismiss the preview I call `reject()`, which `QDialog` offers publicly and which is also what Esc leads to. Clicking a cancel button would be closer to the operator's hand, but it would tie the test to that button's object name. What I want to pin down here is the effect of leaving the dialog, and `reject()` expresses that directly.

Both kinds of window have their own import and export handlers, so one window's behaviour says nothing certain about the other's. `rightsOnTheButtons` already deals with this by choosing the window from a caption, where an empty caption means the product window and any other caption means a name list. I move that choice into `makeWindow` and the two inserts into `seedOneOfEach`, so that the new cases start from the same state instead of repeating it. The statements themselves stay the same, so the rights test still starts from one payee and one product.

`makeWindow` returns a `std::unique_ptr<TfrmBaseForm>` rather than the `std::unique_ptr<QWidget>` used in the rights test. Both windows derive from `TfrmBaseForm`, and `gridModel()` is public there, so the new tests can read the row count without a cast. The base destructor is virtual, so deleting through it is sound. The window is still declared after `env` and `rights` and is therefore still destroyed before them.

`openPreview` takes a `TfrmProduct&` although its body only shows the window, clicks a button and looks for a child. Widening the parameter to `QWidget&` lets a name list use it too. The tests that pass a product window keep compiling, because a `TfrmProduct` binds to that reference, and they run the same steps as before.

Take the payee row as an example. The table holds 张三, and the file holds the heading 收款人 and the name 李四. The preview says 导入后：新增 1，更新 0，跳过 0，拒绝 0. After `reject()` the query must still give 张三, the grid must have one row, and neither a message nor a question may have appeared. When the same file is then opened again and imported, the query must give 张三,李四 and the grid must have two rows. For products the same steps go from 苹果 to 苹果,橙子.

The second half of that test is there for a reason. If it stopped after the dismissal, it would not notice a window that can no longer open a preview once one has been dismissed. It also shows that the file really was importable, so that the unchanged table after `reject()` comes from backing out and not from a file with nothing to add. A last check that `shownPreview` finds nothing confirms that a finished import closes its dialog.

The question about refused rows needs only a continuation. Today the test answers no, finds 0 products and no completion message, and ends with the preview still visible. I keep all of those checks and then queue a yes and click again. The number of recorded questions must then be 2, the table must hold 橙子|2, and no preview may remain open. The count of 2 shows that the first answer is not remembered, which matters because a remembered no would make the button look dead.

I do not test what happens when the catalogue changes between the dismissal and the second opening, since that belongs to the comparison made inside the import's transaction. I also leave the exact completion message out of the shared case. The expectations that remain follow from what the dialogs and the preview promise: a cancelled choice is an empty text, nothing is written before 导入, and the preview closes once the import is done.

@@ -2,7 +2,8 @@
  * Drives the product and name-list windows end to end through their import and export buttons,
  * with a TestEnvironment that supplies the database and scripted dialog answers. Each test queues
  * a file path and any confirmation answer before clicking, because the windows take them from the
- * env.dialogs queues during the click. It then reads the modal TfrmImportPreview found as a child
+ * env.dialogs queues during the click. The test of a cancelled file dialog leaves the queue empty
+ * instead, which answers as Cancel does. A test then reads the modal TfrmImportPreview found as a child
  * of the window: its grid, summary label, sheet, heading and column controls. Finally it checks
  * the rows written to the tables. Rights installs the administrator check and refusal counter for
  * one test only, and data-driven cases cover both list windows, unreadable files and CSV
@@ -15,6 +16,7 @@
 #include "tests/support/Child.h"
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/TestEnvironment.h"
+#include "ui/masterdata/TfrmBaseForm.h"
 #include "ui/masterdata/TfrmImportPreview.h"
 #include "ui/masterdata/TfrmNameList.h"
 #include "ui/masterdata/TfrmProduct.h"
@@ -79,6 +81,18 @@
     return preview;
 }
 
+/// The preview open over the window at this moment, nullptr when there is none. A closed preview
+/// may stay a child until its deletion is processed, so only a visible one counts.
+TfrmImportPreview* shownPreview(const QWidget* window)
+{
+    const auto previews = window->findChildren<TfrmImportPreview*>();
+    for (TfrmImportPreview* preview : previews) {
+        if (preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
 QString cellOf(QTableView* grid, int row, int column)
 {
     // Reads the display text by position. Column 1 holds the action and column 7 the notes, as the
@@ -86,8 +100,24 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-/// Shows the product window, imports the file through its button and answers the preview.
-TfrmImportPreview* openPreview(TestEnvironment& env, TfrmProduct& window, const QString& path)
+/// Stores the payee 张三 and the product 苹果, so that either kind of window lists one entry.
+void seedOneOfEach(const TestEnvironment& env)
+{
+    env.exec(u"insert into tb_Payee (Name) values ('张三')"_s);
+    env.exec(
+        u"insert into tb_Product (Code, Name, Unit, Price, Remark) values ('', '苹果', '个', 5, '')"_s);
+}
+
+/// The product window for an empty caption, else the name list of the family with that caption.
+std::unique_ptr<TfrmBaseForm> makeWindow(const QString& caption)
+{
+    if (caption.isEmpty())
+        return std::make_unique<TfrmProduct>();
+    return std::make_unique<TfrmNameList>(*FindNameListFamily(caption));
+}
+
+/// Shows the window, imports the file through its button and answers the preview.
+TfrmImportPreview* openPreview(TestEnvironment& env, QWidget& window, const QString& path)
 {
     showWindow(window);
     // Queued before the click because the file request is answered from the queue while the click
@@ -179,6 +209,13 @@
         QCOMPARE(env.scalar(u"select count(*) from tb_Product"_s), u"0"_s);
         QVERIFY(env.dialogs.texts(Dialogs::Kind::Done).isEmpty());
         QVERIFY(previewOf(&window)->isVisible());
+
+        // No is not final: the next click asks again, and yes imports the row that was accepted.
+        env.dialogs.confirmAnswers.enqueue(true);
+        child<QPushButton>(previewOf(&window), "btnImport")->click();
+        QCOMPARE(env.dialogs.confirmations.size(), 2);
+        QCOMPARE(env.rows(u"select Name, Price from tb_Product"_s), u"橙子|2"_s);
+        QVERIFY(!shownPreview(&window));
     }
 
     void columnsMappedByHand()
@@ -245,18 +282,12 @@
     {
         QFETCH(QString, caption);
         TestEnvironment env;
-        env.exec(u"insert into tb_Payee (Name) values ('张三')"_s);
-        env.exec(
-            u"insert into tb_Product (Code, Name, Unit, Price, Remark) values ('', '苹果', '个', 5, '')"_s);
+        seedOneOfEach(env);
         // Not an administrator.
         Rights rights(false);
-        // Held as a QWidget so both window types go through the same steps. Being declared last,
-        // the window is destroyed before rights and env.
-        std::unique_ptr<QWidget> window;
-        if (caption.isEmpty())
-            window = std::make_unique<TfrmProduct>();
-        else
-            window = std::make_unique<TfrmNameList>(*FindNameListFamily(caption));
+        // Held as the common base so both window types go through the same steps. Being declared
+        // last, the window is destroyed before rights and env.
+        const std::unique_ptr<TfrmBaseForm> window = makeWindow(caption);
         showWindow(*window);
         child<QPushButton>(window.get(), "btnImportFile")->click();
         // The refusal is told exactly once, and no file is asked for.
@@ -276,6 +307,81 @@
         QCOMPARE(written.readAll(),
                  caption.isEmpty() ? u"\uFEFF助记码,产品名称,单位,单价,备注\r\n,苹果,个,5,\r\n"_s.toUtf8()
                                    : u"\uFEFF收款人\r\n张三\r\n"_s.toUtf8());
+    }
+
+    /// Cancelling the file dialog of an import or an export opens, tells and changes nothing.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("products") << QString();
+        QTest::newRow("payees") << u"收款人"_s;
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        seedOneOfEach(env);
+        Rights rights(true);
+        const std::unique_ptr<TfrmBaseForm> window = makeWindow(caption);
+        showWindow(*window);
+        // No path is queued, so each dialog is asked for and then cancelled.
+        child<QPushButton>(window.get(), "btnImportFile")->click();
+        QCOMPARE(env.dialogs.fileRequests.size(), 1);
+        QVERIFY(!window->findChild<TfrmImportPreview*>());
+        child<QPushButton>(window.get(), "btnExportFile")->click();
+        QCOMPARE(env.dialogs.fileRequests.size(), 2);
+        QCOMPARE(env.dialogs.allTexts(), QStringList());
+        QCOMPARE(window->gridModel()->rowCount(), 1);
+        QCOMPARE(rights.refusals, 0);
+    }
+
+    /// Leaving the preview without importing writes and tells nothing, and the same file can be
+    /// opened again and imported.
+    void dismissedPreviewWritesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("products") << QString() << u"tb_Product"_s << u"产品名称,单价\n橙子,2\n"_s.toUtf8()
+                                  << u"苹果"_s << u"苹果,橙子"_s;
+        QTest::newRow("payees") << u"收款人"_s << u"tb_Payee"_s << u"收款人\n李四\n"_s.toUtf8() << u"张三"_s
+                                << u"张三,李四"_s;
+    }
+    void dismissedPreviewWritesNothing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
+        QFETCH(QString, imported);
+        TestEnvironment env;
+        seedOneOfEach(env);
+        Rights rights(true);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"导入.csv"_s);
+        writeFile(path, bytes);
+        const QString names = u"select Name from %1 order by ID"_s.arg(table);
+        const std::unique_ptr<TfrmBaseForm> window = makeWindow(caption);
+        TfrmImportPreview* preview = openPreview(env, *window, path);
+        QCOMPARE(child<QLabel>(preview, "lblSummary")->text(), u"导入后：新增 1，更新 0，跳过 0，拒绝 0"_s);
+        // What Esc does. The dialog is not used after this, since it may be on its way to deletion.
+        preview->reject();
+        QVERIFY(!shownPreview(window.get()));
+        QCOMPARE(env.rows(names), stored);
+        QCOMPARE(window->gridModel()->rowCount(), 1);
+        QCOMPARE(env.dialogs.allTexts(), QStringList());
+        QCOMPARE(env.dialogs.confirmations, QStringList());
+
+        env.dialogs.fileAnswers.enqueue(path);
+        child<QPushButton>(window.get(), "btnImportFile")->click();
+        TfrmImportPreview* again = shownPreview(window.get());
+        QVERIFY(again);
+        child<QPushButton>(again, "btnImport")->click();
+        QCOMPARE(env.rows(names), imported);
+        QCOMPARE(window->gridModel()->rowCount(), 2);
+        QVERIFY(!shownPreview(window.get()));
     }
 
     void exportFailureIsTold()
